The check in threadsWriteWholeLines that concurrent log lines stay whole is spread over a count, a prefix and suffix test, and a uniqueness set. A reader has to combine them to see what is guaranteed, and the middle of each line is never examined. Simplify it so that the log must hold exactly the lines the threads sent, in any order, still ending with a newline.

After the threads finish, the test splits the log on '\n' and examines the pieces in stages. It compares the number of entries with threadCount * linesEach + 1 and requires the last entry to be empty. It then tests each remaining entry for a fixed beginning and a fixed ending, while collecting the entries in a QSet whose size is compared at the end. The property wanted is simple: each message arrives once and intact. The code only approximates it through several conditions, and the comment on the set has to explain how they fit together.

The approximation also has a hole, because the thread number and the line number are never compared with anything. Suppose one entry is "Debug: thread x of a reasonably long message" in place of a proper one. It starts with "Debug: thread ", ends with " of a reasonably long message" and differs from all the others, so the present checks accept it. With an exact comparison, that entry has no counterpart among the expected lines and the test fails. A correct entry such as "Debug: thread 0 line 1 of a reasonably long message" passes both ways.

I build the expected lines with the same two loop bounds, threadCount and linesEach, and compare them with the log in a single QCOMPARE. The threads may interleave, so the file order is not fixed. I therefore sort both lists with std::sort, which needs the <algorithm> header. Comparing two QSet objects would avoid the sort, but a set hides a line that is written twice, so I would still need a separate count. Sorted lists keep duplicates, and QCOMPARE on lists reports either a size difference or the first index that differs with both values. QString::asprintf lets me write the expected text as one format string, which is easier to read than a prefix and a suffix in separate calls.

The check on the last entry has to stay separate. After sorting, an empty entry could come from anywhere in the file, so a log with a stray leading newline and no final one would look correct. I therefore verify that the last entry is empty before sorting, then remove it, so that both lists hold only real lines. If the log is empty, the split gives one empty entry. That entry passes the first check, and QCOMPARE then fails because the actual list is empty while the expected one is not.

Nothing the present checks reject gets through. A missing or extra line changes the list size, a duplicate displaces an expected line or lengthens the list, and a merged or split line matches nothing expected. The test becomes stricter only about the text between the fixed beginning and the fixed ending of each line. The handler's contract is to append one line per message, and the "Debug: thread " prefix is already required today, so a handler that keeps the contract should still pass.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -205,19 +207,22 @@
         }
     }
 
-    const QList<QByteArray> lines = logContent().split('\n');
-    QCOMPARE(lines.size(), threadCount * linesEach + 1);
+    QList<QByteArray> lines = logContent().split('\n');
     QVERIFY(lines.last().isEmpty());
-    QSet<QByteArray> unique;
-    for (int i = 0; i < lines.size() - 1; ++i) {
-        QVERIFY2(lines.at(i).startsWith("Debug: thread ") &&
-                     lines.at(i).endsWith(" of a reasonably long message"),
-                 lines.at(i).constData());
-        // Every (t, i) pair is distinct, so 800 unique lines show that no line was merged, split
-        // or written twice.
-        unique.insert(lines.at(i));
-    }
-    QCOMPARE(unique.size(), threadCount * linesEach);
+    lines.removeLast();
+
+    QList<QByteArray> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesEach; ++i) {
+            expected << QString::asprintf("Debug: thread %d line %d of a reasonably long message",
+                                          t, i).toUtf8();
+        }
+    }
+    // The threads interleave in any order, so both lists are sorted first. Equal lists then show
+    // that no line was lost, merged, split or written twice.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(lines, expected);
 }
 
 void TestStartup::fatalWritesItsLineThenAborts()
